Question and title pictures lose content when the style is narrow for its font, or when a word is long. At width 200 and font size 72 the answer texts start to the right of the picture's edge. A word wider than its line runs on past the margin, and the big title does so too. An answer without any text lets the next letter land almost on its own.

Text should stay inside the picture at every allowed style, with narrower margins and answers under their letters where space is short, and headings reduced rather than broken. Pictures whose content already fits at the default style should not change.

The composer derives all horizontal measures from the font size and never compares them with the picture's width. The margin is one `FontPixelSize` on each side, and the answer text is moved in by another two. At the default style of 432 by 16 that is harmless. The style constants allow widths from 200 and font sizes up to 72, though, and at that end of the range the arithmetic breaks down.

Take width 200 and font size 72. Today `margin_` is 72, so `ContentWidth()` returns 200 - 144 = 56. `AddAnswers` uses an indent of 144, so `AddText` asks for lines of 56 - 144 = -88 pixels and places them at x = 72 + 144 = 216. That position is already 16 pixels beyond the right edge of a 200-pixel picture. The letters still appear, but the answers beside them are gone, which makes such a picture useless in an exam.

The second cause is independent of the style. `LayOut` builds its `QTextOption` from the alignment alone, and Qt's default wrap mode breaks between words only. A word wider than the line, such as a long formula or a compound written without spaces, therefore gets a line to itself and runs over the margin. If it is long enough, its end is cut off. This can happen at 432 by 16 too.

The title suffers from the same thing. It is set at three times the font size in bold, so "Tarvelo" is probably a little over four times that size wide, which is around 200 pixels at font size 16. That fits easily in 400 pixels of content, but not in the 168 that a 200-pixel picture offers at the same font size. Being centred, it spills over both margins.

For the margin I keep one font size as the rule and limit it to a tenth of the width. At 432 by 16 the limit is 43, so the margin stays 16 and the content stays 400. At 200 by 72 the margin becomes 20 and the content 160. `y_` starts at `margin_` instead of at the font size, because the top margin is meant to equal the side margins. Styles whose font exceeds a tenth of the width get slightly more room than before, which the request asks for where space is short.

A wide illustration gains from this as well, since it is shrunk to the content width. At 200 by 72 a 300-pixel drawing is reduced to 56 pixels today and to 160 with the limited margin. Nothing in the image handling itself has to change for that.

Even with 160 pixels of content, an indent of 144 would leave 16 for the answer text, which is less than most letters need at size 72. I could shrink the indent, but a bold letter at that size already takes a large part of the line, so the text beside it would remain a sliver. Putting the letter on a line of its own and the text below it at the full 160 pixels is clearer. The rule is that the text stays beside the letter as long as it keeps at least half of the content width. At width 200 that holds up to font size 40, where the indent is 80 and the content 160, and from 41 onwards the answers are stacked.

For body text I switch to `WrapAtWordBoundaryOrAnywhere`. Qt still prefers the break between words and cuts inside a word only when that word does not fit on a line by itself. A paragraph whose words all fit therefore wraps as it does now. The alternative is to reduce the font of the whole question until its longest word fits, but then one long formula would make everything else small, against the size that the style asks for. I also add no hyphen at the cut, because in a formula it would read as a minus sign.

Headings deserve different treatment. With the new wrap mode alone, the title on a narrow picture would fall apart into pieces of a word, which looks like a mistake. Headings are short fixed texts, so reducing them costs little. `HeadingFont` starts at the requested size and goes down one pixel at a time until each word fits on a line, stopping at `kSmallestFont`. It checks words rather than the whole text, so "Vraag 12" may still wrap before its number instead of becoming much smaller than the question below it. The subtitle goes through the same method because "radiozendamateur" is long enough to need it at large sizes.

I let `HeadingFont` measure with `LayOut` and count the lines, rather than add up advances from font metrics. Qt's line breaking can take a glyph's overhang into account, so a separate sum might say that a word fits while the layout still cuts it. Asking the code that later wraps the heading rules out that disagreement. The search makes at most one layout per word and size. For headings that fit at once, as at the default style, that is one round, which is negligible next to painting.

That makes `HeadingFont` a third caller of `LayOut`, and one with no use for the height. The present out parameter must start at 0 at each call, which `AddText` needs a comment to explain, and `AddLabel` passes one merely to ignore it. I let `LayOut` return the layout together with its height, so that the counter starts at 0 in one place and a caller takes what it needs.

The remaining case is an answer with no paragraphs. `AddLabel` deliberately leaves `y_` alone, so only the font size divided by 3 separates that letter from the next one: 5 pixels at size 16, and the two are drawn over each other. The source parser probably refuses such answers, but `TSourceQuestion` can hold them. The stacked form already gives the letter its own height through `AddText`, so I use it for these answers too. Taking the larger of the letter's and the text's height for every answer would also work, but it could shift ordinary pictures if the bold font's lines happen to be taller than the regular ones.

The default style should come out the same for ordinary questions, and the numbers bear that out. The margin is 16, the indent is 32, twice the indent is 64 and well under 400, the answer text starts at x = 48 and its lines are 368 wide, all as today. The benches render with a default `TPictureStyle`, while the pack builder passes its own `options.Style`, so it is the builder that reaches the narrow combinations.

A test should render at 200 by 72 and check that the outermost columns stay white and that there is dark text below each letter. Another should give a question one very long word at the default style and check that the right margin stays clear and that the picture grows taller. A question with an answer that has no paragraphs should be at least a line taller than the letters' gaps alone explain. For the title, width 200 at font size 16 with clear edges is the telling case. Exact heights are better avoided, because they depend on the font that is installed.

@@ -3,6 +3,10 @@
  * Add methods lay out each block and move y_ down, and Paint then makes an image of the height
  * reached and draws the stored blocks on it. The order of the Add calls is therefore the order
  * from top to bottom. Qt needs a QGuiApplication to exist before fonts are used.
+ *
+ * The text has to stay inside the picture at every allowed width and font size. Where space is
+ * short the margins shrink, answers move below their letters, headings get a smaller font, and
+ * a word too wide for its line runs on over the next one.
  */
 #include "tools/question_picture.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pack {
@@ -33,32 +38,54 @@
 // onto a picture exactly as tall as they need.
 class TPictureComposer {
   public:
-    // One font size serves as margin, and y_ starts there, so the top margin equals the side
-    // margins.
+    // One font size serves as margin, but at most a tenth of the width: at font size 72 a picture
+    // of 200 pixels would otherwise keep only 56 of them for its content. y_ starts at the
+    // margin, so the top margin equals the side margins.
     explicit TPictureComposer(const TPictureStyle& style)
-        : width_(style.Width), margin_(style.FontPixelSize), y_(style.FontPixelSize) {}
-
-    // The default style gives 432 - 2 * 16 = 400 pixels.
+        : width_(style.Width),
+          margin_(std::min(style.FontPixelSize, style.Width / 10)),
+          y_(margin_) {}
+
+    // The default style gives 432 - 2 * 16 = 400 pixels, the narrowest picture with the largest
+    // font 200 - 2 * 20 = 160.
     int ContentWidth() const { return width_ - 2 * margin_; }
+
+    // Whether text moved in by `indent` keeps at least half of the content width.
+    bool HasRoomBeside(int indent) const { return 2 * indent <= ContentWidth(); }
+
+    // The font for a heading: of the size asked for, or the largest one below it at which each
+    // word of `text` fits on a line. The heading may still wrap between its words.
+    QFont HeadingFont(const QString& text, int pixelSize, bool bold) const {
+        const QStringList words = text.split(QLatin1Char(' '));
+        // Asks the same layout that wraps the heading later, so the two cannot disagree about
+        // what fits.
+        const auto fits = [&](int size) {
+            const QFont font = PictureFont(size, bold);
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return LayOut(word, font, ContentWidth(), Qt::AlignLeft).Layout->lineCount() == 1;
+            });
+        };
+        // Below the smallest font nobody can read it, so there a word is rather broken.
+        while (pixelSize > kSmallestFont && !fits(pixelSize)) --pixelSize;
+        return PictureFont(pixelSize, bold);
+    }
+
     void AddSpace(int pixels) { y_ += pixels; }
 
     // Wraps `text` to the content width less `indent`.
     void AddText(const QString& text, const QFont& font, int indent = 0,
                  Qt::Alignment alignment = Qt::AlignLeft) {
-        // LayOut adds the line heights to this, so it has to start at 0.
-        qreal height = 0;
-        texts_.push_back({LayOut(text, font, ContentWidth() - indent, alignment, height),
-                          QPointF(margin_ + indent, y_)});
-        y_ += height;
+        TTextBlock block = LayOut(text, font, ContentWidth() - indent, alignment);
+        texts_.push_back({std::move(block.Layout), QPointF(margin_ + indent, y_)});
+        y_ += block.Height;
     }
 
     // Text at the left margin beside the next block, which begins on the same line.
     void AddLabel(const QString& text, const QFont& font) {
         // The height is dropped on purpose: y_ stays put, so the next block begins beside the
         // label.
-        qreal height = 0;
-        texts_.push_back(
-            {LayOut(text, font, ContentWidth(), Qt::AlignLeft, height), QPointF(margin_, y_)});
+        TTextBlock block = LayOut(text, font, ContentWidth(), Qt::AlignLeft);
+        texts_.push_back({std::move(block.Layout), QPointF(margin_, y_)});
     }
 
     // Centred; shrunk to the content width when wider, never enlarged.
@@ -117,13 +144,23 @@
         }
     }
 
-    // Breaks the text into lines of at most lineWidth and adds their heights to `height`, which
-    // the caller uses to place the next block.
-    static std::unique_ptr<QTextLayout> LayOut(const QString& text, const QFont& font,
-                                               qreal lineWidth, Qt::Alignment alignment,
-                                               qreal& height) {
+    struct TTextBlock {
+        std::unique_ptr<QTextLayout> Layout;
+        // The heights of all lines together, from which the caller places the next block.
+        qreal Height;
+    };
+
+    // Breaks the text into lines of at most lineWidth.
+    static TTextBlock LayOut(const QString& text, const QFont& font, qreal lineWidth,
+                             Qt::Alignment alignment) {
+        QTextOption option(alignment);
+        // Breaks between words as long as each fits on a line. Only a word that is too wide by
+        // itself, such as a long formula, is cut where the line is full; Qt's default would let
+        // it run out of the picture.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         auto layout = std::make_unique<QTextLayout>(text, font);
-        layout->setTextOption(QTextOption(alignment));
+        layout->setTextOption(option);
+        qreal height = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             // The width must be set first: it decides what fits on the line, and so its height.
@@ -132,7 +169,7 @@
             height += line.height();
         }
         layout->endLayout();
-        return layout;
+        return {std::move(layout), height};
     }
 
     struct TPlacedText {
@@ -159,7 +196,7 @@
     const QFont font = PictureFont(style.FontPixelSize, false);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // The gap comes only between paragraphs, 5 pixels at font size 16, so the first one stays
-        // level with an answer's letter.
+        // level with an answer's letter beside it, or follows directly on a letter above it.
         if (i > 0) composer.AddSpace(style.FontPixelSize / 3);
         composer.AddText(QString::fromStdString(paragraphs[i]), font, indent);
     }
@@ -171,12 +208,21 @@
     // Leaves room for the letter: at size 16 the text starts 32 pixels further in and wraps at
     // 368.
     const int indent = 2 * style.FontPixelSize;
+    // With a large font on a narrow picture the indent would leave hardly any width for the text:
+    // at size 72 it is 144 of the 160 pixels that a picture of 200 has for its content.
+    const bool hasRoom = composer.HasRoomBeside(indent);
     for (std::size_t i = 0; i < question.Answers.size(); ++i) {
         composer.AddSpace(style.FontPixelSize / 3);
-        // The letter takes no height of its own. Each answer needs a paragraph to move y_ down, or
-        // the next letter would land almost on top of this one.
-        composer.AddLabel(QString(QChar('A' + static_cast<int>(i))), bold);
-        AddParagraphs(composer, question.Answers[i], style, indent);
+        const QString letter = QString(QChar('A' + static_cast<int>(i)));
+        // A letter beside its text takes no height of its own, so it needs a paragraph to move y_
+        // down, or the next letter would land almost on top of it. Without one, or without room,
+        // the letter gets a line to itself and any text comes below at the full width.
+        const bool beside = hasRoom && !question.Answers[i].empty();
+        if (beside)
+            composer.AddLabel(letter, bold);
+        else
+            composer.AddText(letter, bold);
+        AddParagraphs(composer, question.Answers[i], style, beside ? indent : 0);
     }
 }
 
@@ -185,8 +231,8 @@
 QImage RenderQuestionPicture(const TSourceQuestion& question, const QImage& illustration,
                              const TPictureStyle& style) {
     TPictureComposer composer(style);
-    composer.AddText(QStringLiteral("Vraag %1").arg(question.Number),
-                     PictureFont(style.FontPixelSize, true));
+    const QString heading = QStringLiteral("Vraag %1").arg(question.Number);
+    composer.AddText(heading, composer.HeadingFont(heading, style.FontPixelSize, true));
     composer.AddSpace(style.FontPixelSize / 2);
     AddParagraphs(composer, question.Paragraphs, style, 0);
     // Without an illustration the gap above it is left out too.
@@ -204,11 +250,14 @@
     // Comes on top of the margin, and the same space is added below the last line, so the title
     // has equal room above and under it.
     composer.AddSpace(style.FontPixelSize);
-    composer.AddText(QStringLiteral("Tarvelo"), PictureFont(3 * style.FontPixelSize, true), 0,
+    // Three times the font size where the width allows it, smaller on a narrow picture.
+    const QString title = QStringLiteral("Tarvelo");
+    composer.AddText(title, composer.HeadingFont(title, 3 * style.FontPixelSize, true), 0,
                      Qt::AlignHCenter);
     composer.AddSpace(style.FontPixelSize / 2);
-    composer.AddText(QStringLiteral("Oefenen voor het examen radiozendamateur"),
-                     PictureFont(style.FontPixelSize, false), 0, Qt::AlignHCenter);
+    const QString subtitle = QStringLiteral("Oefenen voor het examen radiozendamateur");
+    composer.AddText(subtitle, composer.HeadingFont(subtitle, style.FontPixelSize, false), 0,
+                     Qt::AlignHCenter);
     composer.AddSpace(style.FontPixelSize);
     return composer.Paint();
 }
